The builder tests pass for builders that are wrong in ways the tests claim to rule out. A later command is said to leave nothing of the earlier one, yet it sets the same fields again, so a leftover cannot show. Appended deltas are said to keep their order, yet they are identical. Replacement by a map or list step, and a nested Struct read back after marshalling, need cases too. Make the inputs distinct and check the resulting ids, values, payload and order, so that such mistakes fail. Keep the existing coverage; the builders themselves stay as they are.

These tests state the right rules, but several of their inputs cannot tell a correct builder from a faulty one. The clearest case is the command builder. The comment says that nothing of thing 9 is left after the second CreateCommand, but that second call sets thing id 5, the name "temp", the type CREATE_PROPERTY and a payload. Each of these overwrites whatever the first call stored. The first call also passes nullptr as its payload, so it has no payload to leave behind.

Consider a CreateCommand that kept its old message and only assigned the fields it was given. With the present inputs it would still produce 5, "temp" and CREATE_PROPERTY, and the test would pass. The header promises a new request for each call, with an id only when the id is not 0 and a payload only when one is given. A leftover can only show when the earlier command is full and the later one is sparse.

So the new command case creates thing 9 as UPDATE_THING with a payload first, and then calls CreateCommand with id 0, the name "lamp", CREATE_THING and nullptr. The expected result has no id, an empty payload and the type CREATE_THING. The faulty variant above would keep thing 9 and the old payload bytes, so two checks would fail. I keep the existing chain from 9 to 5, because it still pins that the later values win, but its comment has to say what it really proves and point to the case that covers leftovers.

The same case can settle when the payload is encoded. The builder accepts a pointer to a Struct, and a caller may change that Struct before asking for the result. I call Clear on the Struct after CreateCommand and before Get, then parse the payload and expect "unit" to be "C". This follows from the message itself, since the payload is a bytes field of the request and the optional holds the whole request. A builder that kept the pointer and encoded later would deliver an empty Struct here.

The Struct test has a smaller gap of the same sort. It checks that "mixed" holds three elements and that the element at index 2 is null, but it does not look at the first two. A list with the number and the text swapped would pass. I therefore expect 1 at index 0 and "x" at index 1. The field "on", which comes from the map, is only counted among the three fields, so I check that it is true as well.

AddMap and AddKeyMultiValue also write to keys that may already exist, and the header assigns through the same mutable_fields entry for both. A separate case fits better than a longer first chain, whose comment already explains why three fields remain. In the new case "unit" starts as "C" and a map step sets it to "K", while "site" starts as "roof" and a list step replaces it. Together with "inner" that must give exactly three fields.

For "site" I pass no values at all, because that is the edge where a list step could plausibly do nothing. In the header the pack expansion over zero values adds no element, yet the Value still receives a ListValue, so the result is an empty list. I assert the kind before the size, since values_size would also be 0 for a field that holds a null or the old string. Checking only the size would repeat the weakness I am trying to remove.

That case reads its expectations from the parsed output of MarshalProto and not from Get. An empty list and a nested Struct are where an encoded form could lose something that the in-memory object still has, so going through the bytes tests both the step and the marshalling. The nested Struct has "depth" set to 2, and the check follows it down to that number. I leave the JSON text alone, because its exact form for further kinds would rest on the marshalling code, which would still have to be checked.

The update test has the most visible flaw. Its comment says that deltas keep the order of the calls, but the three appended deltas are copies of one object named "ready", and only the name at index 4 is checked. If AppendMultiDelta reversed its pair, index 3 and index 4 would both still be "ready". With the names "one", "two" and "three", the same reversal puts "two" at index 4 where "three" is expected, and the test fails.

A small helper makes these deltas, since each needs an id, a type and value bytes, and writing that out three times would hide the one thing that differs. The bytes include the name, so a delta that kept its id but received another delta's value is also caught. The loop covers indexes 2 to 4 and compares thing id, name, type and value with what was handed in. Index 4 thus stays checked, now against a name that no other delta has.

Those value bytes are deliberately not an encoded ValueUpdated. The Append steps take a finished delta, and what matters is that its bytes pass through as they are, whatever they contain. That is an exception to the rule at the top of the file, which says that tests compare content and not raw bytes, so the header comment has to mention it. For the two encoded deltas I also add the missing id checks: thing 3 at index 0, and thing 3 with the name "level" at index 1. This catches an AddDelta that loses its id or takes that of its neighbour.

I considered comparing whole messages through their serialized form, which would be shorter. For a Struct that is unsafe, because its fields are a protobuf map and the serialized order of a map is not guaranteed. Field checks also name the part that is wrong when they fail. The new cases use only the builders' present interface and the protobuf calls that go with it, and each expectation follows from the header or from the values passed in, so they should hold for the builders as they stand.

@@ -2,7 +2,8 @@
  * Tests the chained builders that assemble gateway messages: a command, a Struct used as its
  * payload, and an update made of deltas. Steps return the builder so that calls can be strung
  * together, and Get or a Marshal call yields the result. Binary payloads are parsed back into
- * their message type, so the tests compare content and not raw bytes.
+ * their message type, so the tests compare content and not raw bytes. The one exception is the
+ * value of a delta that is appended ready made: the builder must pass those bytes on untouched.
  */
 #include "framework/builders/builders.h"
 
@@ -23,6 +24,15 @@
   return id;
 }
 
+// A finished delta as the Append steps take it. Its value bytes are opaque here and differ by name.
+gateway::Delta Ready(const std::string& name) {
+  gateway::Delta delta;
+  *delta.mutable_id() = Id(7, name);
+  delta.set_type(gateway::Delta::WROTE);
+  delta.set_value("bytes of " + name);
+  return delta;
+}
+
 TEST(SingleCommand, IdOnlyForNonZeroThingAndPayloadOnlyWhenGiven) {
   // Without a CreateCommand step there is no command, and Get returns an empty optional instead of
   // a blank message.
@@ -37,7 +47,8 @@
   EXPECT_EQ(noid->type(), gateway::CommandRequest::CREATE_THING);
 
   auto payload = builders::StructBuilder().AddKeyValue("name", "temp").AddKeyValue("type", "float64").Get();
-  // A later CreateCommand replaces the earlier one, so nothing of thing 9 is left in the result.
+  // A later CreateCommand wins over the earlier one. Here it sets every field of thing 9 again; the
+  // next test leaves fields out of the later command to show that none is carried over.
   auto prop = builders::SingleCommandBuilder()
                   .CreateCommand(9, "ignored", gateway::CommandRequest::UPDATE_THING, nullptr)
                   .CreateCommand(5, "temp", gateway::CommandRequest::CREATE_PROPERTY, payload)
@@ -53,6 +64,26 @@
   EXPECT_EQ(decoded.fields().at("type").string_value(), "float64");
 }
 
+TEST(SingleCommand, LaterCommandKeepsNothingAndPayloadIsEncodedAtOnce) {
+  auto payload = builders::StructBuilder().AddKeyValue("unit", "C").Get();
+  auto builder = builders::SingleCommandBuilder();
+  builder.CreateCommand(9, "old", gateway::CommandRequest::UPDATE_THING, &payload);
+  // The request holds its own encoding, so clearing the Struct afterwards does not reach it.
+  payload.Clear();
+  auto first = builder.Get();
+  ASSERT_TRUE(first.has_value());
+  google::protobuf::Struct decoded;
+  ASSERT_TRUE(decoded.ParseFromString(first->payload()));
+  EXPECT_EQ(decoded.fields().at("unit").string_value(), "C");
+
+  // The second command has neither id nor payload, so either one found here is left from the first.
+  auto second = builder.CreateCommand(0, "lamp", gateway::CommandRequest::CREATE_THING, nullptr).Get();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->has_id());
+  EXPECT_TRUE(second->payload().empty());
+  EXPECT_EQ(second->type(), gateway::CommandRequest::CREATE_THING);
+}
+
 TEST(StructBuilder, FieldsReplaceAndMarshal) {
   builders::StructBuilder b;
   // The second "level" overwrites the first even though the kind changes from number to string.
@@ -64,7 +95,10 @@
   const auto& f = b.Get().fields();
   EXPECT_EQ(f.size(), 3u);
   EXPECT_EQ(f.at("level").string_value(), "high");
+  EXPECT_TRUE(f.at("on").bool_value());
   ASSERT_EQ(f.at("mixed").list_value().values_size(), 3);
+  EXPECT_EQ(f.at("mixed").list_value().values(0).number_value(), 1.0);
+  EXPECT_EQ(f.at("mixed").list_value().values(1).string_value(), "x");
   // A nullptr argument becomes a null element and is not skipped, so the list keeps its length of
   // three.
   EXPECT_EQ(f.at("mixed").list_value().values(2).kind_case(), google::protobuf::Value::kNullValue);
@@ -81,20 +115,39 @@
   EXPECT_EQ(builders::StructBuilder().MarshalJson().value_or("?"), "{}");
 }
 
+TEST(StructBuilder, MapAndListStepsReplaceAndNestedStructMarshals) {
+  const auto inner = builders::StructBuilder().AddKeyValue("depth", 2).Get();
+  builders::StructBuilder b;
+  b.AddKeyValue("unit", "C")
+      .AddKeyValue("site", "roof")
+      .AddMap(std::map<std::string, std::string>{{"unit", "K"}})
+      .AddKeyMultiValue("site")
+      .AddKeyValue("inner", inner);
+  auto bytes = b.MarshalProto();
+  ASSERT_TRUE(bytes.has_value());
+  google::protobuf::Struct back;
+  ASSERT_TRUE(back.ParseFromString(*bytes));
+  EXPECT_EQ(back.fields().size(), 3u);
+  EXPECT_EQ(back.fields().at("unit").string_value(), "K");
+  // A list step without values still replaces "roof", and it does so with an empty list.
+  ASSERT_EQ(back.fields().at("site").kind_case(), google::protobuf::Value::kListValue);
+  EXPECT_EQ(back.fields().at("site").list_value().values_size(), 0);
+  EXPECT_EQ(back.fields().at("inner").struct_value().fields().at("depth").number_value(), 2.0);
+}
+
 TEST(SingleUpdate, DeltasCarryEncodedValueUpdated) {
   const auto v = protoutils::ToValue(21.5);
   // AddDelta takes no time, so its stamp can only be bounded: this reading is the lower limit, and
   // one taken after the build is the upper.
   const int64_t before = utils::UnixMilli();
-  gateway::Delta ready;
-  ready.mutable_id()->set_name("ready");
+  const std::vector<gateway::Delta> ready = {Ready("one"), Ready("two"), Ready("three")};
   // Deltas keep the order of the calls: two encoded ones, one appended, then two more. That makes
   // 1 + 1 + 1 + 2 = 5, with index 4 the last of the pair.
   auto update = builders::UpdateBuilder()
                     .AddTimedDelta(Id(3, "temp"), 1234, gateway::Delta::READ, &v)
                     .AddDelta(Id(3, "level"), gateway::Delta::WROTE, nullptr)
-                    .AppendSingleDelta(ready)
-                    .AppendMultiDelta({ready, ready});
+                    .AppendSingleDelta(ready[0])
+                    .AppendMultiDelta({ready[1], ready[2]});
   EXPECT_EQ(update.Count(), 5);
   auto u = update.Get();
 
@@ -111,7 +164,17 @@
   EXPECT_FALSE(second.has_value()) << "no value stays no value";
   EXPECT_GE(second.timestamp(), before);
   EXPECT_LE(second.timestamp(), utils::UnixMilli());
-  EXPECT_EQ(u.deltas(4).id().name(), "ready");
+
+  EXPECT_EQ(u.deltas(0).id().thingid(), 3u);
+  EXPECT_EQ(u.deltas(1).id().thingid(), 3u);
+  EXPECT_EQ(u.deltas(1).id().name(), "level");
+  // The appended deltas arrive unchanged. Each has its own name and bytes, so a swap shows.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(u.deltas(2 + i).id().thingid(), 7u);
+    EXPECT_EQ(u.deltas(2 + i).id().name(), ready[i].id().name());
+    EXPECT_EQ(u.deltas(2 + i).type(), ready[i].type());
+    EXPECT_EQ(u.deltas(2 + i).value(), ready[i].value());
+  }
 }
 
 }  // namespace
